The document keeps raw pointers to font runs in its link list and its hover link. `Append` and `ShrinkToFit` promise that these pointers follow the runs when their array moves, but the tests never check this, so a regression would leave dangling pointers unnoticed. Cover both moves, and check during growth that a pointer to another section's run is left alone.

The present test calls `ShrinkToFit(nullptr, nullptr)`. It checks the array that comes back and the capacity of the new one, but with two null arguments there is no pointer for the call to carry along. `ShrinkToFit` moves the runs into an array of their own size, so any address taken before the call is stale afterwards. The document holds such addresses in its link list and its hover pointer, and if `ShrinkToFit` stopped updating them, this test would still pass. `Append` makes the same promise for growth, and its effect on pointers needs a check too.

For the shrink, I extend the existing test instead of building a second list, because its array already has runs with links in it. I take the addresses of run 3 and of the last run before the call, make the last run the hover link as well, and pass both arguments. The header says that only runs with link looks can be among the link runs, so I call `EnsureLinkVariants` on both runs first. I do that before `kept` is read, so that the count of record places still measures `ShrinkToFit` alone. Afterwards the list must equal the addresses of `Items[3]` and `Items.back()` in the new array, and `hover` must equal the latter.

Growth gets a test of its own, because it has to be checked after every appended run and not just at the end. `TRunArray::push_back` doubles its capacity from 1, so nine runs should move the array several times, provided `Append` goes through it, as it probably does. I avoid asserting the exact moments of reallocation, since the promise concerns the pointers and not the growth policy. Rebuilding the expected list from the current `Items` after each step works whether or not the array moved.

Take the step where `start` is 4. Before the call, the link list holds the run of another section and the runs at places 0 and 2, and `hover` points at place 2. If the fifth run makes the array grow from 4 to 8, the last two list entries and `hover` must be rewritten to new addresses, while the first entry must stay `&other`. In the shrink test, the present call gives `ShrinkToFit` nothing to rewrite. The new call gives it two list entries and a hover pointer, and a failure to update any of them shows up as unequal addresses.

The foreign run stands first in the list, which matches the documented order: the runs of the section being filled come at the end. Only every second run is listed, so an implementation that confused a run's place in the array with its place in the link list would fail. The test also pins that the reference returned by `Append` is the new last run, because callers need that address to register it. While `start` is below 2, `hover` is null and must remain null.

@@ -384,8 +384,15 @@
     TFontObj last(nullptr, 18, Font(30));
     last.SetLink(list.Items[3]->Link());
     list.Items.push_back(std::move(last));
+    // The document points at two of the runs, and the last is its hover link.
+    list.Items[3]->EnsureLinkVariants();
+    list.Items.back()->EnsureLinkVariants();
+    std::vector<TFontObj*> linkFonts = {list.Items[3].get(), list.Items.back().get()};
+    TFontObj* hover = list.Items.back().get();
     const std::size_t kept = RecordPlaceCounts().Records;
-    TRunArray former = list.ShrinkToFit(nullptr, nullptr);
+    TRunArray former = list.ShrinkToFit(&linkFonts, &hover);
+    EXPECT_EQ(linkFonts, (std::vector<TFontObj*>{list.Items[3].get(), list.Items.back().get()}));
+    EXPECT_EQ(hover, list.Items.back().get());
     EXPECT_FALSE(former.Pooled());
     EXPECT_TRUE(former.empty());
     EXPECT_GE(former.capacity(), 10u);
@@ -408,6 +415,29 @@
     EXPECT_EQ(list.Items[8]->StartIndex, 18);
   }
   EXPECT_EQ(RecordPlaceCounts().Records, records);
+}
+
+// The document's link runs and its hover link follow the runs whenever the
+// array grows; a pointer to a run of another section stays as it is.
+TEST(FontListTest, PointersToRunsFollowThemAsTheArrayGrows) {
+  TFontObj other(nullptr, 0, Font(10));
+  other.EnsureLinkVariants();
+  std::vector<TFontObj*> linkFonts = {&other};
+  TFontObj* hover = nullptr;
+  TFontList list;
+  for (int start = 0; start < 9; ++start) {
+    SCOPED_TRACE(start);
+    TFontObj run(nullptr, start * 2, Font(10 + start));
+    if (start % 2 == 0) run.EnsureLinkVariants();
+    TFontObj& added = list.Append(std::move(run), &linkFonts, &hover);
+    EXPECT_EQ(&added, list.Items.back().get());
+    if (start % 2 == 0) linkFonts.push_back(&added);
+    if (start == 2) hover = &added;
+    std::vector<TFontObj*> expected = {&other};
+    for (int k = 0; k <= start; k += 2) expected.push_back(list.Items[k].get());
+    EXPECT_EQ(linkFonts, expected);
+    EXPECT_EQ(hover, start < 2 ? nullptr : list.Items[2].get());
+  }
 }
 
 // Every index, before, at, between and after the runs, finds the run a walk
